The payment reference rules and the control digit sums are hard to read and easy to break. Which part of a reference carries a digit under models 01, 02 and 05 is buried in separate branches, two of them with nested conditions for each part. The weighted sum with its wrap to 0 is written out twice, once for modulo 11 and once for EAN codes. We want each of these rules stated in one place, so that a model or a weighting can be checked at a glance. Every result and every message must stay exactly as it is today.

BuildPaymentReference reduces the three parts to p1, p2 and p3 and then branches on the model. Models 00 and 67 only join the parts. Model 01 appends one digit computed over all the parts together. Models 02 and 05 decide for each part whether it gets its own digit, and they do so with conditional expressions that ask which of the earlier parts are empty. Anything else is written as 99.

The rules behind models 02 and 05 are simple, but the code hides them. In model 02 every present part except the first gets a digit. In model 05 only the first present part gets one. To confirm that from w2 and w3, I have to work through the combinations of empty parts. The cause is that empty parts are still carried along while the digits are assigned, so "first" has to be rediscovered for each variable.

The second problem is the weighted sum. GetMod11ControlDigit walks the digits from the right with weights 2, 3, 4 and so on, reduces modulo 11 and turns a result of 10 or 11 into 0. CheckEanNumber walks from the left, derives alternating weights 3 and 1 from the distance to the end, and turns a remainder of 0 modulo 10 into 0. These look like different algorithms, but they are the same one with a different modulus and different weights.

The wrap rule is where I have to be careful before sharing the loop. For modulus 11 the digit is 11 minus the remainder, and both 10 and 11 become 0. For modulus 10 it is 10 minus the remainder, which reaches 10 only when the remainder is 0, and that case must also give 0. The single test "k is at least 10 gives 0" therefore covers both without a special case, so one function taking the modulus and a weight per place is enough.

I pass the weight as a small callable that receives the place counted from the right, with 0 for the last digit. Modulo 11 returns place + 2, and the EAN returns 3 for even places and 1 for odd ones. A flag or a second modulus test inside the loop would put the two schemes back together in a worse form. Counting from the right also makes the EAN rule read the way it is described: the digit next to the control digit weighs 3.

Taking "12345678" as an EAN, the present code sums 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60 over the first seven digits, expects 0 and refuses the code while proposing 12345670. The shared loop adds the same products in the opposite order and reduces modulo 10 at each step. It ends with remainder 0, so k is 10 and the digit is 0. CheckEanNumber then builds the corrected code once, compares the whole code with it, and uses that same text in the message.

For the references I drop the empty parts first and only then apply the model. Once the list holds just the present parts, index 0 is the first part by definition, and neither model needs to ask about emptiness again. Each model becomes a row with its code and three answers: does the first part get a digit, do the later parts get one, and does one digit over everything close the reference. The examples from the old branch comments move next to the rows they explain.

I considered one enumeration value per scheme with a switch, and also a small function per model. Both would still spread the rule over branches that have to be read one by one. Three booleans could in theory describe a combination that no model uses, but the table is private to this source file and short enough to check by eye, so I accept that.

Model 02 with parts "", "34" and "5" shows the equivalence. Today p1 is empty, so w2 stays "34", while w3 becomes "51" because p2 is present, and the result is "02 34-51". With the table, the list is "34", "5"; index 0 stays bare and index 1 gets 11 - 10 = 1, which is the same text. Model 05 with "12" and "34" gives "05 124-34" both ways, since "12" weighs 4 + 3 = 7 and its digit is 4.

Model 01 has an edge case that is easy to lose. When all three parts are empty or zero, the present code still appends GetMod11ControlDigit of an empty text, which is 0, so the reference is "01 0". The closing digit must therefore be added after the join regardless of how many parts there are. The digit over all the parts also has to be taken from their plain concatenation, before any "-" is inserted.

The fallback matters as well. A model that is not in the table, "99" included, must still come out as "99 " followed by the joined parts without digits, which is also what the header promises. I keep that as a separate row returned when the lookup finds nothing, rather than putting it last in the table and relying on its position. The comparison stays exact, so a model with stray blanks keeps falling back to 99 as before.

The OIB and giro account checks have a similar small awkwardness. Each compares a one-character piece of the text with the text that GetControlDigit returns, so the giro check names every half twice, once as a range and once as the position of its last character. A helper that asks whether a number ends with its own ISO 7064 digit removes the second set of positions. Characters 1 to 7 and 9 to 18 remain the two halves, and the minimum length of 18 is still tested before either is cut out.

All of the public functions keep their signatures, because the header does not change and other parts of the program depend on them. The municipality code, for instance, appends the result of GetMod11ControlDigit to a state code, so that function must go on returning a one-character text, and 0 for an empty input. The introductory comment of the source also has to change, since it says that the EAN test has its own sum.

A test should pin the places where the old branches differed: model 02 and model 05 with the first part empty and with only the third part present, model 01 with no parts at all, and an unknown model. For the sums I would check "123" giving 6 under modulo 11, the empty text giving 0, and "12345670" accepted beside "12345678" refused with the corrected code in the message. The expected values follow from the present code, so the same cases hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Computes and tests the control digits of OIBs, giro accounts, IBANs, EAN codes and payment
- * references. Payment references use a weighted modulo 11 loop, while OIBs and both halves of a
- * giro account share an ISO 7064 loop. IBAN arithmetic is handed to core, and the EAN test has its
- * own sum. No state is kept between calls; CheckEanNumber is the one function here that shows the
- * user a message.
+ * references. Payment references and EAN codes share one weighted loop and differ in modulus and
+ * weights, while OIBs and both halves of a giro account share an ISO 7064 loop. IBAN arithmetic is
+ * handed to core. The payment reference models are rows of a table. No state is kept between
+ * calls; CheckEanNumber is the one function here that shows the user a message.
  */
 #include "controldigits.h"
 
@@ -22,6 +22,12 @@
 int digitValue(QChar c)
 {
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// The character of a value from 0 to 9.
+QChar digitChar(int value)
+{
+    return QChar(u'0' + value);
 }
 
 bool isAsciiDigit(QChar c)
@@ -49,6 +55,42 @@
     return a == 1 ? 0 : 11 - a;
 }
 
+// True when the last character is the ISO 7064 control digit of the characters before it.
+bool endsWithIso7064Digit(QStringView number)
+{
+    return !number.isEmpty() && number.back() == digitChar(iso7064Mod1110(number.chopped(1)));
+}
+
+// The control digit of a weighted sum: the modulus less the remainder, where 10 and 11 give 0.
+// weightAt receives the place counted from the right, 0 for the last digit. Reducing in every
+// step keeps the sum below the modulus however long the text is. An empty text gives 0.
+template<typename WeightAt>
+int weightedControlDigit(QStringView digits, int modulus, WeightAt weightAt)
+{
+    long long sum = 0;
+    for (qsizetype place = 0; place < digits.size(); ++place) {
+        const int value = digitValue(digits.at(digits.size() - 1 - place));
+        sum = (sum + weightAt(place) * value) % modulus;
+    }
+    const int k = modulus - int(sum);
+    return k >= 10 ? 0 : k;
+}
+
+// Weights 2, 3, 4, ... from the right. For "123": 3*2 + 2*3 + 1*4 = 16, the remainder is 5 and
+// the digit 6.
+int mod11Digit(QStringView digits)
+{
+    return weightedControlDigit(digits, 11, [](qsizetype place) { return place + 2; });
+}
+
+// The digit before the control digit weighs 3, and the weights alternate leftwards. For "1234567"
+// the sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the digit is 0.
+int eanDigit(QStringView digits)
+{
+    return weightedControlDigit(digits, 10,
+                                [](qsizetype place) { return place % 2 == 0 ? 3 : 1; });
+}
+
 // Digits only, leading zeros dropped; empty for a zero part.
 QString reducedPart(const QString &part)
 {
@@ -63,20 +105,61 @@
     return digits.mid(first);
 }
 
-QString withDigit(const QString &part)
-{
-    return part + GetMod11ControlDigit(part);
-}
-
-// The present parts joined by "-"; each entry is already the text to write.
-QString joinParts(const QString &p1, const QString &p2, const QString &p3)
+// The reduced parts in their order, without the empty ones.
+QStringList presentParts(const QString &part1, const QString &part2, const QString &part3)
 {
     QStringList present;
-    for (const QString &p : {p1, p2, p3}) {
-        if (!p.isEmpty())
-            present.append(p);
-    }
-    return present.join(u'-');
+    for (const QString &part : {part1, part2, part3}) {
+        const QString digits = reducedPart(part);
+        if (!digits.isEmpty())
+            present.append(digits);
+    }
+    return present;
+}
+
+// Where a payment reference model puts control digits. First and later count the present parts
+// only; the digit over all parts weighs them as one number and ends the reference.
+struct ReferenceModel
+{
+    QStringView code;
+    bool digitOnFirst;
+    bool digitOnLater;
+    bool digitOverAll;
+};
+
+constexpr ReferenceModel ReferenceModels[] = {
+    {u"00", false, false, false},
+    {u"01", false, false, true}, // "12" and "34" give "01 12-343"
+    {u"02", false, true, false}, // "12" and "34" give "02 12-345"
+    {u"05", true, false, false}, // "12" and "34" give "05 124-34"
+    {u"67", false, false, false},
+};
+
+// Stands for every model that is not in the table.
+constexpr ReferenceModel OtherModel = {u"99", false, false, false};
+
+const ReferenceModel &referenceModel(QStringView code)
+{
+    for (const ReferenceModel &model : ReferenceModels) {
+        if (model.code == code)
+            return model;
+    }
+    return OtherModel;
+}
+
+// The present parts with the model's control digits, joined by "-". Without any part, a digit
+// over all parts is still written, as 0.
+QString referenceText(const ReferenceModel &model, QStringList parts)
+{
+    const QString all = parts.join(QString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0 ? model.digitOnFirst : model.digitOnLater)
+            parts[i] += digitChar(mod11Digit(parts.at(i)));
+    }
+    QString text = parts.join(u'-');
+    if (model.digitOverAll)
+        text += digitChar(mod11Digit(all));
+    return text;
 }
 
 // Judges only the leading part that reads as a number: "0.5" and "12abc" are positive, "-5", "0"
@@ -114,16 +197,7 @@
 
 QString GetMod11ControlDigit(const QString &digits)
 {
-    long long sum = 0;
-    long long weight = 2;
-    // Reducing in every step keeps the sum below 11 however long the text is. For "123": 3*2 + 2*3
-    // + 1*4 = 16, the remainder is 5 and the digit 6. An empty text gives 0.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++weight)
-        sum = (sum + weight * digitValue(digits.at(i))) % 11;
-    int k = 11 - int(sum % 11);
-    if (k >= 10)
-        k = 0;
-    return QString::number(k);
+    return QString::number(mod11Digit(digits));
 }
 
 QString GetControlDigitFull(const QString &digits)
@@ -148,7 +222,7 @@
         if (!isAsciiDigit(c))
             return false;
     }
-    return oib.right(1) == GetControlDigit(oib);
+    return endsWithIso7064Digit(oib);
 }
 
 bool IsOibRequired(int dcfgDrz, const QString &companyGod)
@@ -170,10 +244,10 @@
 
 bool IsGiroAccountValid(const QString &account)
 {
-    if (account.size() < 18)
+    const QStringView text(account);
+    if (text.size() < 18)
         return false;
-    return GetControlDigit(account.left(7)) == account.mid(6, 1) &&
-           GetControlDigit(account.mid(8, 10)) == account.mid(17, 1);
+    return endsWithIso7064Digit(text.left(7)) && endsWithIso7064Digit(text.mid(8, 10));
 }
 
 QString ProposedIbanOfGiroAccount(const QString &account, const QString &iban,
@@ -223,22 +297,14 @@
         return false;
     }
     const QString code = ean.left(13).trimmed();
-    const qsizetype length = code.size();
-    if (length < 8)
+    if (code.size() < 8)
         return true;
-    // The digit before the control digit weighs 3, and the weights alternate leftwards.
-    int sum = 0;
-    // For "12345670" the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the expected last digit is 0.
-    for (qsizetype i = 0; i < length - 1; ++i) {
-        const int weight = (length - 2 - i) % 2 == 0 ? 3 : 1;
-        sum += weight * digitValue(code.at(i));
-    }
-    const int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    const QChar expectedChar(u'0' + expected);
-    if (code.at(length - 1) == expectedChar)
+    const QString body = code.chopped(1);
+    const QString correct = body + digitChar(eanDigit(body));
+    if (code == correct)
         return true;
     messages.MsgBox(u"EAN broj artikla "_s + code + u" nije korektan\r\nKorektan broj je "_s +
-                        code.left(length - 1) + expectedChar,
+                        correct,
                     core::StyleExclamationOk, core::programTitle());
     return false;
 }
@@ -246,35 +312,8 @@
 QString BuildPaymentReference(const QString &model, const QString &part1, const QString &part2,
                               const QString &part3)
 {
-    const QString p1 = reducedPart(part1);
-    const QString p2 = reducedPart(part2);
-    const QString p3 = reducedPart(part3);
-    if (model == u"00"_s || model == u"67"_s)
-        return model + u' ' + joinParts(p1, p2, p3);
-    if (model == u"01"_s) {
-        // "12" and "34" are weighed together as "1234": 8 + 9 + 8 + 5 = 30, remainder 8, digit 3,
-        // giving "01 12-343".
-        const QString all = p1 + p2 + p3;
-        return u"01 "_s + joinParts(p1, p2, p3) + GetMod11ControlDigit(all);
-    }
-    if (model == u"02"_s) {
-        // The first present part stays bare and each later one gets its own digit: "12" and "34"
-        // give "02 12-345"; with part 1 empty, "34" and "5" give "02 34-51".
-        const QString w2 = p2.isEmpty() ? p2 : (p1.isEmpty() ? p2 : withDigit(p2));
-        const QString w3 =
-            p3.isEmpty() ? p3 : ((p1.isEmpty() && p2.isEmpty()) ? p3 : withDigit(p3));
-        return u"02 "_s + joinParts(p1, w2, w3);
-    }
-    if (model == u"05"_s) {
-        // The reverse of model 02: only the first present part gets a digit, so "12" and "34" give
-        // "05 124-34".
-        const QString w1 = p1.isEmpty() ? p1 : withDigit(p1);
-        const QString w2 = p2.isEmpty() ? p2 : (p1.isEmpty() ? withDigit(p2) : p2);
-        const QString w3 =
-            p3.isEmpty() ? p3 : ((p1.isEmpty() && p2.isEmpty()) ? withDigit(p3) : p3);
-        return u"05 "_s + joinParts(w1, w2, w3);
-    }
-    return u"99 "_s + joinParts(p1, p2, p3);
+    const ReferenceModel &rule = referenceModel(model);
+    return rule.code.toString() + u' ' + referenceText(rule, presentParts(part1, part2, part3));
 }
 
 } // namespace zorvu::common::sy_util
